The rainbow-cycle cases for title 4368 check only a few colours each. The work-RAM palette also starts as zero, so the colours expected to be 0 pass even if the cycle never stores them, and a store just outside colours 80-125 goes unnoticed.

The cases should show that the cycle writes its full range, writes the zero colours itself and leaves the colour on either side alone. This should hold for each phase from 0 to 59 and for some out-of-range saved phases. The JSR that is not a cycle site should visibly leave the palette untouched.

The cycle rows run one JSR with a given phase, then compare a handful of palette words and the phase that follows. The comment on the `cycle` helper promises colours 80-125, which is 46 words, yet the row for phase -7 names only colour 81 and the row for phase 61 names only colours 81 and 82. An error further along a row of sixteen colours can slip through most of these cases.

The zero checks have a deeper problem. The helper puts nothing into work RAM, and the row at $E2:E406, where nothing should happen, expects colour 81 to be 0. The palette therefore starts as zero. Another row expects colours 80, 96 and 112 to be 0 after the cycle, and that is also what they hold before it.

Take a cycle that forgets to store colour 80. Under the present rows, $7E38A0 holds 0 before, holds 0 after, and is expected to be 0, so the case passes. If the word starts as $5A5A instead, the same faulty cycle leaves $5A5A where 0 is expected, and the case fails. The expectation does not change; only the starting value makes it mean something.

So I fill the palette with a marker before every cycle case, inside `cycle` itself, and no row can forget it. The marker is $5A5A, which is neither 0 nor one of the sixty colours in `rainbowCycle`. It covers colours 79-126, which is the cycle's range plus one neighbour on each side. Colour 79 sits at offset $389E, because $3800 plus twice 79 is $389E. The rows that already exist keep their expected colours, since each colour they name at a cycle site is one the cycle stores.

The one existing row that has to change is the JSR at $E2:E406. It expects 0 because nothing was there, and with the marker in place the right expectation is the marker. I make it compare all 48 words instead of colour 81 alone. That is stricter than before: a cycle wrongly triggered there would now show up in any colour, including the ones it sets to 0.

For the full range I need expected values for 46 colours, and typing them out for each phase would be long and easy to get wrong. The header for this family already publishes the sixty colours as `rainbowCycle`, so `cycledPalette` builds the expectation from that table. A colour whose number is a multiple of 16 is 0. Any other colour takes the entry four steps further on for each place along its row of sixteen, wrapping at the end of the table.

The header also offers `cyclePhaseIndex4368`, which reduces any phase to an index, and using it here would be convenient. I prefer not to, because the code under test probably relies on it too, and a mistake there would then move the expected values along with the actual ones. Instead `cycledPalette` takes the entry that colour 81 should show, and each out-of-range row states that entry as a number worked out by hand. The existing rows with literal colours stay as they are, so a few table values are still pinned independently of the table.

Wrapping depends on both the phase and the place in the row, so one or two phases do not settle it. Colour 95 is fifteenth after the zero colour and takes the entry 56 steps past the phase. At phase 3 that is entry 59, which is $1CFC, and at phase 4 it is entry 60, which wraps to entry 0, $001C. I therefore add a test with one case for each phase from 0 to 59, all at $E2:E405. Each case also checks the next phase, so phase 59 has to lead back to 0.

The `prepare` hook is a plain function pointer, and `state` takes the phase as a template argument, so an ordinary loop cannot supply it. I expand an integer sequence instead, which gives one instance of `state` per phase and leaves both helpers with the same signatures. That needs `<utility>`, which I include explicitly. The alternative is a different way of passing the phase to every row, and that would disturb the scene and recolouring cases for no gain.

Saved phases outside 0-59 get four rows that check the full palette. Phase 60 behaves as phase 0 and leaves 1. Phase -1 shows entry 59 and leaves 0, which is the wrap reached from the negative side. Phase -60 is an exact negative multiple, so it must show entry 0 and not step off the end of the table. The lowest 32-bit value leaves a remainder of -8 when divided by 60, so colour 81 shows entry 52, $4210, and the phase afterwards is 53.

I spread those four rows over $E2:E405, $E2:E471, $E2:E25A and $E2:C8C5, the sites that the cycle rows already use. Each site then gets one comparison of the full range with both neighbours included. A cycle that ran one colour too far would store into colour 126, which no present row looks at, whereas the new rows expect it still to hold $5A5A.

The cost is sixty-four more cases, each with its own load of the blank image and a single instruction to run, which I consider acceptable for this table. Every case carries its phase in its name, so a failure points straight at the phase, and the expected colours are separate entries in the case, so each one stands at its own address. Only the checks get stricter here, and the behaviour they describe is what the header already states for the cycle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/titles/families/Family4368.h"
@@ -78,7 +79,20 @@
             .memory = {{0x7E1000u + x, bytesOf(stored)}}};
 }
 
-// JSR $9000 at `at` with the phase before: colours 80-125 at $3800 + 2n as given, the phase after.
+// What each colour of the palette holds before a cycle case: not 0 and no colour of rainbowCycle, so
+// a colour the cycle leaves out, the zero ones included, cannot pass for one it stored.
+constexpr uint16_t kUncycled = 0x5A5A;
+
+// The bytes of colours 79-126, all kUncycled: the cycle's range and the colour on either side of it.
+std::vector<uint8_t> uncycledPalette() {
+    std::vector<uint8_t> bytes;
+    for (unsigned n = 79; n <= 126; ++n)
+        for (const uint8_t byte : bytesOf(kUncycled)) bytes.push_back(byte);
+    return bytes;
+}
+
+// JSR $9000 at `at` with the phase before and colours 79-126 uncycled: the colours at $3800 + 2n as
+// given, the phase after.
 TitleCase cycle(const std::string& name, uint32_t at, void (*phase)(System&), std::vector<BusBytes> colours,
                 int32_t phaseAfter) {
     // JSR $9000 pushes two bytes (S from $01F0 to $01EE) and stays in the caller's bank. The
@@ -88,6 +102,7 @@
             .map = TitleMap::Mapping21,
             .code = {{at, {0x20, 0x00, 0x90}}},
             .before = {.s = 0x01F0, .pc = at},
+            .workRam = {{0x389E, uncycledPalette()}},
             .prepare = phase,
             .expect = {.s = 0x01EE, .pc = (at & 0xFF0000) | 0x9000},
             .memory = std::move(colours),
@@ -96,6 +111,29 @@
 
 // Colour n sits at $7E3800 + 2n. For example, colour 81 is at $7E38A2.
 BusBytes colour(unsigned n, uint16_t c) { return {0x7E3800 + 2 * n, bytesOf(c)}; }
+
+// Colours 79-126 after a cycle in which colour 81 takes `entry` (0-59) of rainbowCycle. The entry is
+// given by the row, not worked out from the phase with the family's own cyclePhaseIndex4368.
+std::vector<BusBytes> cycledPalette(unsigned entry) {
+    // The colours next to the range keep what they held.
+    std::vector<BusBytes> colours = {colour(79, kUncycled), colour(126, kUncycled)};
+    for (unsigned n = 80; n <= 125; ++n) {
+        const unsigned place = n % 16;
+        const uint16_t expected =
+            place == 0 ? uint16_t(0)
+                       : titles::rainbowCycle[(entry + 4 * (place - 1)) % titles::rainbowCycle.size()];
+        colours.push_back(colour(n, expected));
+    }
+    return colours;
+}
+
+// One case per phase of the sequence. `state` takes the phase as a template argument, so the phases
+// are expanded at compile time.
+template <int32_t... Phase>
+std::vector<TitleCase> cycleAtPhases(std::integer_sequence<int32_t, Phase...>) {
+    return {cycle("whole palette, phase " + std::to_string(Phase), 0xE2E405, state<0, Phase>,
+                  cycledPalette(unsigned(Phase)), (Phase + 1) % 60)...};
+}
 
 // `code` (a store of 8-bit A $77 to $7E:1000 or $1000) at `at` on a line: stored, or PC to `next`.
 TitleCase heldStore(const std::string& name, uint32_t at, std::vector<uint8_t> code, void (*line)(System&),
@@ -160,12 +198,19 @@
               {colour(80, 0), colour(81, 0x001C), colour(82, 0x019C), colour(96, 0), colour(112, 0),
                colour(125, 0x2108)},
               1),
+        cycle("phase 60 is phase 0: whole palette", 0xE2E405, state<0, 60>, cycledPalette(0), 1),
         cycle("phase 61 is phase 1", 0xE2E471, state<0, 61>, {colour(81, 0x007C), colour(82, 0x021C)}, 2),
         cycle("phase 1", 0xE2E25A, state<0, 1>, {colour(81, 0x007C), colour(82, 0x021C)}, 2),
         cycle("phase -7 (a restored state): entry 53", 0xE2C8C5, state<0, -7>, {colour(81, 0x4E73)}, 54),
         cycle("phase $7FFFFFFF: entry 7, no overflow", 0xE2E405, state<0, 0x7FFFFFFF>, {colour(81, 0x031C)}, 8),
         cycle("phase 59 wraps to 0", 0xE2E405, state<0, 59>, {colour(81, 0x1CFC), colour(82, 0x013C)}, 0),
-        cycle("JSR at $E2:E406: nothing", 0xE2E406, state<0, 0>, {colour(81, 0)}, 0),
+        // Negative phases over the whole palette: the last entry, an exact multiple of 60, and the
+        // lowest value, whose remainder of -8 is entry 52.
+        cycle("phase -1: whole palette from entry 59, then 0", 0xE2E471, state<0, -1>, cycledPalette(59), 0),
+        cycle("phase -60: whole palette from entry 0", 0xE2E25A, state<0, -60>, cycledPalette(0), 1),
+        cycle("phase -$80000000: whole palette from entry 52", 0xE2C8C5, state<0, INT32_MIN>, cycledPalette(52),
+              53),
+        cycle("JSR at $E2:E406: nothing", 0xE2E406, state<0, 0>, {{0x7E389E, uncycledPalette()}}, 0),
 
         {.name = "LDA # at $E2:C38B: $38A2-$38BF grey",
          .title = 4368,
@@ -198,6 +243,11 @@
     runTitleCases(cases);
 }
 
+// Colours 80-125, the colour on either side of them and the next phase, from each phase 0-59.
+TEST(Family4368, CycleWritesItsWholePaletteAtEveryPhase) {
+    runTitleCases(cycleAtPhases(std::make_integer_sequence<int32_t, int32_t(titles::rainbowCycle.size())>{}));
+}
+
 // Checks that the variants behave like the default handlers except at their trigger sites.
 TEST(Family4368, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4368}); }
 
